The disk writer's progress window shows only a percentage while a song renders. With a long song or a slow format, the user has to watch the number climb and guess whether to wait or come back later. The window should also say roughly how much time is left, in minutes and seconds, with hours when needed. The estimate should appear once the rendering has run for a few seconds, stay readable while it updates, and not be distorted by time the user spends dragging the window or holding "Stop". When the total size is unknown, no time is shown.

The window tells the user one thing about the rendering's progress, namely how much of it is done. ShowShare writes a text such as "25 %" and passes the same number to the bar. Nothing records when the rendering started: Open sets shownPercent to -1 and clears stoppedByUser, but it takes no time. A user who sees 25 % therefore cannot tell whether fifteen seconds or fifteen minutes remain, although that is what decides whether to wait.

Most of what an estimate needs is already here. ShowShare has the bytes written and the expected size, and HandlePendingInput calls it with the current byte count. Only a clock is missing. I take the start time in Open, and I compute the time left as the elapsed time multiplied by the bytes still to come and divided by the bytes written.

For the clock I choose std::chrono::steady_clock. The GUI layer has a tick counter running at 18.2 ticks per second, which would be accurate enough, but it imitates a BIOS counter and I would have to check how it behaves over long periods. The steady clock never runs backwards and needs only a standard header.

I use the average speed since the start rather than the speed of the last few blocks. Songs have sparse and dense passages, so a short-term speed would make the number jump with each passage. The average reacts more slowly when the speed really changes, but it settles down as the rendering proceeds, and it needs no history of samples. For a rough figure that is the better bargain.

The average is poor at the very beginning, when only a block or two has been written and any start-up cost dominates. I therefore show nothing for the first three seconds of rendering. A short rendering ends before that and looks as it does today. It also means that a test that drives the hooks quickly should find the new text still empty.

The estimate also needs its own update rhythm. ShowShare repaints only when the whole percent changes. In an hour-long rendering one percent takes 36 seconds, so a time tied to that condition would stand still for too long. Recomputing it after every block would be the opposite mistake, because the last digit would flicker. I renew it at most once a second, and I skip the repaint when the text comes out the same.

The user's own actions can distort the measurement. HandlePendingInput forwards mouse events through window->Mouse, and a button's Mouse follows a held press until it is let go; dragging the title probably works the same way. No block is rendered meanwhile, so that time says nothing about the speed. I measure the duration of that call and move both the start time and the next update forward by it. I leave the host event pumping inside the measured time, because it recurs with every block and is a real part of what the rendering costs.

With 3000 of 12000 bytes written after 5 seconds, the present lines show "25 %" and nothing else. The new lines keep "25 %" and compute 5000 ms * 9000 / 3000 = 15000 ms, which is shown as "0:15 left". As a second case, suppose 2000 of 12000 bytes are written 10 seconds after Open, but the user held the title for 6 of those seconds. Only 4 seconds count, so the result is 4000 * 10000 / 2000 = 20000 ms, or "0:20 left". Without the correction it would be "0:50 left".

For the text I round the seconds up, so "0:00 left" appears only when the calculation leaves nothing. From one hour on, the hours come first and the minutes get two digits, so 3723000 ms becomes "1:02:03 left". A stalled disk can produce absurd values early on: 8192 of 500000000 bytes after 3 seconds extrapolates to about 50 hours. From ten hours on I show "10+ h left", which is honest about the precision and also keeps the text short enough for its place.

As for that place, the share occupies rows 40 to 55 and the "Stop" button starts at column 104. Rows 56 to 63 to the left of the button are free within the 64 rows of the client area, and a line in the 8x8 font fits there exactly. The 96 columns from 8 to 103 hold the twelve characters of "1:02:03 left" even at full cell width. So neither the share nor the button moves and the window keeps its size, which matters to anything that presses "Stop" at a known position. Appending the time to the share's own text would have been shorter, but the share's 88 columns are too narrow for both, and anyone who reads that text today would get something different.

Both texts have to be drawn with drawingOrigin at the window's client origin and the earlier value put back afterwards. ShowShare does this by hand. Since a second function now needs it, I put it into a small scope class that both use, so neither can forget to restore the origin.

A few inputs need care. With an unknown size, expected is 0 and the new function returns at once, just as ShowShare does. With no bytes written there is no speed to extrapolate from and the division would fail, so that case returns as well. Writing past the expected size gives zero time left instead of letting the unsigned subtraction wrap around. The product of milliseconds and bytes stays far within 64 bits: a whole day multiplied by six billion bytes is about 5 * 10^17.

The order at the end of HandlePendingInput stays the same: input first, drawing afterwards. The new function checks IsTop itself, so a window that "Stop" or Escape has just closed is not painted again. Open resets the start time and the next update for each rendering, and a new window begins with an empty text, so nothing carries over from the previous rendering.

A test should open the hooks with a known size, report some bytes immediately and check that the percentage is there and the time text is empty. After a little more than three seconds it should report a quarter of the size and expect a text ending in " left" with roughly three times the elapsed time, allowing for a slow machine. A second case should pass an expected size of 0 and check that the time text stays empty after the same wait. Holding the title bar for a while between two reports would pin down that the held time is left out.

@@ -2,14 +2,15 @@
  * Gives a rendering a small window that shows how far it has come and lets the user stop it.
  * DiskWriterProgressHooks stores the expected size and returns four functions that share this
  * file's window pointer and counters. Open centres a new ProgressWindow and resets the shown
- * percent and the stop flag. HandlePendingInput pumps host events, passes queued mouse events and
- * Escape to the window, then redraws the share. Once "Stop" or Escape has taken the window off the
- * top, stillOpen answers false, and Close records that as a stop by the user before it drops the
- * pointer.
+ * percent, the stop flag and the clock. HandlePendingInput pumps host events, passes queued mouse
+ * events and Escape to the window, then redraws the share and the estimated time left. Once "Stop"
+ * or Escape has taken the window off the top, stillOpen answers false, and Close records that as a
+ * stop by the user before it drops the pointer.
  */
 #include "settings/disk_writer_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "gui/button.h"
@@ -72,10 +73,13 @@
         Add(new gui::Text(8, 4, "Writing sound to file..."));
         Add(bar = new ProgressBar(gui::Rect{8, 22, 167, 35}));
         Add(share = new gui::Text(gui::Rect{8, 40, 95, 55}, ""));
+        // The free rows under the share, up to the button: 12 characters of 8 pixels.
+        Add(timeLeft = new gui::Text(gui::Rect{8, 56, 103, 63}, "", gui::Font8x8));
         Add(new StopButton(gui::Rect{104, 40, 167, 59}));
     }
     ProgressBar* bar = nullptr;
     gui::Text* share = nullptr;
+    gui::Text* timeLeft = nullptr;
 };
 
 // Shared by the hooks: the window is null before Open, after Close, and when there was no window
@@ -85,6 +89,34 @@
 // -1 is never a real percent, so the first ShowShare after Open always paints, even at 0 %.
 int shownPercent = -1;
 bool stoppedByUser = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The first blocks say little about the speed of the whole rendering, so no time left is shown
+// before it has run this long.
+constexpr std::chrono::seconds kFirstEstimateAfter{3};
+// Blocks follow each other fast; renewing the time left only this often keeps it readable.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// From this many hours on the time left is no longer given exactly.
+constexpr uint64_t kHoursNotCounted = 10;
+
+// When the rendering started, moved forward by the time the user held it up with the mouse.
+Clock::time_point renderingSince;
+// The time left is not renewed before this moment.
+Clock::time_point nextEstimate;
+
+// Puts drawingOrigin at the window's client origin, where Text::SetText and ProgressBar::Show
+// expect it, and restores it at the end of the block. Needs an open window.
+class ClientDrawing {
+public:
+    ClientDrawing() : saved_(gui::drawingOrigin) { gui::drawingOrigin = window->ClientOrigin(); }
+    ~ClientDrawing() { gui::drawingOrigin = saved_; }
+    ClientDrawing(const ClientDrawing&) = delete;
+    ClientDrawing& operator=(const ClientDrawing&) = delete;
+
+private:
+    gui::Point saved_;
+};
 
 // The window counts as open only while it is the top window; closing it by "Stop" or Escape ends
 // that.
@@ -103,6 +135,8 @@
                     static_cast<int16_t>(y + height - 1)};
     window->origin = window->rect.TopLeft();
     shownPercent = -1;
+    renderingSince = Clock::now();
+    nextEstimate = renderingSince + kFirstEstimateAfter;
     stoppedByUser = false;
     gui::windowManager->Open(window);
 }
@@ -114,11 +148,43 @@
     const int percent = RenderPercent(bytesWritten, expected);
     if (percent == shownPercent) return;
     shownPercent = percent;
-    const gui::Point saved = gui::drawingOrigin;
-    gui::drawingOrigin = window->ClientOrigin();
+    ClientDrawing drawing;
     window->share->SetText(std::to_string(percent) + " %");
     window->bar->Show(percent);
-    gui::drawingOrigin = saved;
+}
+
+// The time the rest takes at the average speed so far. For example, 3000 of 12000 bytes in 5000 ms
+// leave 5000 * 9000 / 3000 = 15000 ms. bytesWritten must not be 0.
+uint64_t MillisecondsLeft(uint64_t elapsed, uint64_t bytesWritten, uint64_t expectedBytes) {
+    if (bytesWritten >= expectedBytes) return 0;
+    return elapsed * (expectedBytes - bytesWritten) / bytesWritten;
+}
+
+// "m:ss left", or "h:mm:ss left" from one hour on. Seconds are rounded up, so "0:00 left" means
+// that nothing is left. For example, 64200 ms gives "1:05 left", 3723000 ms "1:02:03 left".
+std::string TimeLeftText(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    const uint64_t minutes = seconds / 60, hours = minutes / 60;
+    if (hours >= kHoursNotCounted) return std::to_string(kHoursNotCounted) + "+ h left";
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60) + " left";
+}
+
+// Does nothing when the size is unknown, nothing is written yet or the window is gone. Unlike the
+// share it is renewed by the clock, since one percent of a long rendering can take minutes.
+void ShowTimeLeft(uint64_t bytesWritten) {
+    if (!expected || !bytesWritten || !IsTop()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextEstimate) return;
+    nextEstimate = now + kEstimateInterval;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - renderingSince);
+    const std::string text =
+        TimeLeftText(MillisecondsLeft(static_cast<uint64_t>(elapsed.count()), bytesWritten, expected));
+    if (text == window->timeLeft->text) return;
+    ClientDrawing drawing;
+    window->timeLeft->SetText(text);
 }
 
 // Input that came while the last block was rendered: a press on "Stop" or
@@ -137,16 +203,23 @@
         // them.
         if (!window->rect.Contains(event.Position())) continue;
         gui::drawingOrigin = window->origin;
+        // A held button or a dragged window keeps this call from returning. Nothing is rendered
+        // meanwhile, so that time is left out of the estimate.
+        const Clock::time_point before = Clock::now();
         window->Mouse(event.Position() - window->origin, event.ButtonsAndEvents(), window->origin);
+        const Clock::duration held = Clock::now() - before;
+        renderingSince += held;
+        nextEstimate += held;
     }
     while (IsTop() && gui::KeyAvailable()) {
         // Every other key is read and thrown away, so keys pressed during the rendering do not
         // pile up.
         if (gui::GetKey() == gui::KeyEscape) manager->CloseTop();
     }
-    // The share is drawn after the input, and ShowShare checks IsTop, so a window just closed is
-    // not repainted.
+    // The share and the time left are drawn after the input, and both functions check IsTop, so a
+    // window just closed is not repainted.
     ShowShare(bytesWritten);
+    ShowTimeLeft(bytesWritten);
 }
 
 void Close() {
